When `SetSize` or `SetPixelFormat` is refused because the picture would not fit in memory, the `TBitmap` has already taken on the new size or format while still holding its old pixels. It also loses its colour table and its kept compressed file. A caller that catches `EOutOfResources` is left with a bitmap that contradicts itself. A refused change should leave the bitmap exactly as it was, as `AdoptPixels` already does for a mismatch. If the size is within the limits but the system cannot supply the memory, the bitmap should end up consistently empty.

`SetSize` refuses negative sizes first, then assigns `width_` and `height_`, and then calls `Allocate`. The check that can throw `EOutOfResources` sits inside `Allocate`, so by the time it runs the two fields already hold the requested size. `stride_` and `bits_` are only assigned after that check. When it throws, the bitmap reports the new width and height but keeps the stride and the buffer of the old picture.

`SetPixelFormat` has the same ordering problem with more fields involved. It assigns `format_`, replaces `colorTable_`, and clears the masks and two of the `FileFields` flags before it calls `Allocate`. A refusal at that point leaves the old pixels under a new depth, without the table that gave them their colours. The early return for an unchanged format makes this worse: a second call with the same format finds `format_` already equal, returns at once and looks like a success.

One more thing is lost on a refusal. `Allocate` starts with `compressedFile_.reset()`, which runs before the size has been judged. The header says these bytes are null "after any change", but a refused change is not a change. A picture read from a compressed BMP should still be able to write its original bytes back after somebody asks for an impossible size and handles the exception.

Take a white 24-bit bitmap of 4 x 2 pixels, which has a stride of 12 and a buffer of 24 bytes. `SetSize(40000, 40000)` needs a stride of 120000 and 4,800,000,000 bytes in total, which is above the 1 GiB limit for a single buffer, so `EOutOfResources` is thrown. Today `Width()` and `Height()` then both return 40000, while `RowStride()` is still 12 and `Bits()` still has 24 bytes. With the check moved forward, the bitmap still reports 4 x 2 and everything else matches it.

For the format, take a 1-bit bitmap of 20000 x 20000 pixels. Its stride is 2500 and its buffer has 50,000,000 bytes. Changing it to `pf32bit` needs 80000 bytes per row and 1,600,000,000 in total, which is refused. Today the bitmap then claims 32 bits per pixel, has an empty colour table and holds 1-bit rows, and a repeated `SetPixelFormat(pf32bit)` returns without an exception. Afterwards it stays a 1-bit bitmap with its table, and the repeated call throws again.

The fix is to judge the requested layout before assigning anything. That needs the stride and total to be computed from a width, a height and a depth passed as arguments, because the present computation in `Allocate` reads them from the bitmap's own fields. A small function in the unnamed namespace can do this, since `RowBytes` and `CheckedMul` take plain numbers. A second one adds `RequireBuffersFit` and returns the layout. `TBitmap` itself needs no new member, so its header stays as it is.

I considered saving the old fields and restoring them when `Allocate` throws. That works for two integers in `SetSize`, but in `SetPixelFormat` it means keeping the format, the table, three masks and two flags, and `Allocate` would already have dropped the compressed file. Checking first is shorter, and it is also the pattern `AdoptPixels` follows: validate against the current format, then assign.

`Allocate` keeps its own check. It is a private member, and the BMP reading code belongs to the same class, so it may well call `Allocate` directly after setting fields itself; that would have to be checked before anyone removed the check. Keeping it means the check runs twice on a successful `SetSize`, which is probably negligible next to filling the whole buffer. I also leave the `compressedFile_` reset at the top of `Allocate`, because such a caller may already have changed the fields.

A second failure remains, and it cannot be treated the same way. `RequireBuffersFit` compares sizes with limits, but `PixelBuffer::Unset` can still return an empty buffer when the system has no room. By then the old buffer has been freed on purpose, to keep the peak at one buffer instead of two. Allocating first would preserve the old pixels on failure, but it would double the peak for large pictures and make that very failure more likely, so I keep the order.

What can be fixed there is the state left behind. Today the bitmap has a non-zero size and a new stride but no buffer. Setting `width_`, `height_` and `stride_` to zero before throwing gives the state of an empty picture, which `Empty()` recognises. After a format change the bitmap is then an empty picture in the new format, with that format's default table. To keep the fields in step, I assign `stride_` only once the buffer exists.

In `SetPixelFormat` the depth of the requested format has to come from `platform::BitsPerPixel(format)`, because the unqualified name inside the class finds the member, which reports the current format. I also build the default colour table before assigning `format_`. Building that vector may itself run out of memory, and doing it first means such an exception leaves the bitmap untouched as well. Moving the finished vector into `colorTable_` then needs no allocation.

`AdoptPixels` already behaves correctly, but it repeats the same two-step computation of stride and total. With a shared function there is no reason to keep a second copy, and using it ensures that a buffer is judged by the same arithmetic that `Allocate` uses. Its result must not change: it uses the function without the memory check, and an overflow or a length mismatch still gives `EInvalidGraphic` rather than `EOutOfResources`. Negative sizes are still refused before the call.

Successful calls behave as before: the same white fill, the same zeroed padding, and the compressed file dropped. Negative sizes still give `EInvalidGraphic`, and an oversized request still gives `EOutOfResources`. Only the state after a failure differs. Code such as the JPEG conversion, which calls `SetPixelFormat` and then `SetSize` on its output, gets what it gets today whenever both calls succeed.

A test should build a small bitmap with recognisable pixels and a compressed file set, request 40000 x 40000, expect `EOutOfResources`, and then compare width, height, stride, `Bits()` and the `CompressedFile()` pointer with their earlier values. A second test should do the same for the 1-bit bitmap, including its colour table, and repeat the call to confirm that it throws again. The failure inside `PixelBuffer::Unset` is hard to provoke reliably, so I would leave that branch to review unless the tests have a way to limit memory.

@@ -2,9 +2,11 @@
  * Converts pixels of every supported depth to blue, green, red triplets and manages a bitmap's
  * pixel buffer: allocation on a size or format change, adopting a decoded buffer, and exporting
  * rows in a requested layout. Dib describes the storage, and ReadRowBGR, TransparentColor and
- * GetDIBits all read through ReadPixelsBGR on that description. Allocate drops any kept compressed
- * file, checks the total size before allocating, and leaves the picture white with zeroed row
- * padding.
+ * GetDIBits all read through ReadPixelsBGR on that description. A size or format change is checked
+ * against the memory limits before any field is touched, so a refused one leaves the picture as it
+ * was. Allocate drops any kept compressed file, checks the total size again before allocating, and
+ * leaves the picture white with zeroed row padding. When the system has no room for a size within
+ * the limits, the picture is empty afterwards, because its old pixels are freed first.
  */
 #include "Bitmap.h"
 
@@ -13,6 +15,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -72,6 +76,34 @@
     }
 }
 
+// The pixel buffer a picture needs: the bytes from one row to the next, and those of all rows
+// together. A number that overflows is left out, and without a stride there is no total either.
+struct TBufferLayout {
+    std::optional<std::uint64_t> stride;
+    std::optional<std::uint64_t> total;
+};
+
+// Works from its arguments alone, so that a new size or format can be judged while the bitmap still
+// holds its old one. Callers refuse negative sizes first.
+TBufferLayout LayoutOf(int width, int height, int bitsPerPixel) {
+    // Example: 5 x 3 pixels at 24 bits use 15 bytes per row, padded to a stride of 16, and 48 bytes
+    // in total.
+    TBufferLayout layout;
+    layout.stride =
+        RowBytes(static_cast<std::uint64_t>(width), static_cast<unsigned>(bitsPerPixel));
+    if (layout.stride)
+        layout.total = CheckedMul(*layout.stride, static_cast<std::uint64_t>(height));
+    return layout;
+}
+
+// The layout of a picture that is to be allocated. Throws EOutOfResources when the total overflows
+// or is above the memory limits, so both numbers are present in what it returns.
+TBufferLayout RequireLayout(int width, int height, int bitsPerPixel) {
+    const TBufferLayout layout = LayoutOf(width, height, bitsPerPixel);
+    RequireBuffersFit({layout.total});
+    return layout;
+}
+
 } // namespace
 
 void ReadPixelsBGR(const TDib& dib, int row, int x0, int count, std::uint8_t* out) {
@@ -123,8 +155,10 @@
 }
 
 void TBitmap::SetSize(int width, int height) {
-    // Negative sizes are refused before any field changes.
+    // Negative sizes, and sizes that do not fit in memory, are refused before any field changes.
+    // The bitmap then keeps its size, its pixels and any compressed file.
     if (width < 0 || height < 0) throw EInvalidGraphic();
+    RequireLayout(width, height, BitsPerPixel());
     width_ = width;
     height_ = height;
     Allocate();
@@ -134,8 +168,13 @@
     // Setting the current format again keeps the pixels and table. Any other format resets the
     // table, the masks and the BMP header flags before reallocating.
     if (format == format_) return;
+    // A deeper format needs a larger buffer for the same size. Whatever can be refused is settled
+    // here, while the old format, table and masks still describe the old pixels.
+    const int bpp = platform::BitsPerPixel(format);
+    RequireLayout(width_, height_, bpp);
+    std::vector<TRGBQuad> table = DefaultColourTable(bpp);
     format_ = format;
-    colorTable_ = DefaultColourTable(BitsPerPixel());
+    colorTable_ = std::move(table);
     RedMask = GreenMask = BlueMask = 0;
     FileFields.BitFields = false;
     FileFields.Os2 = false;
@@ -144,17 +183,23 @@
 
 void TBitmap::Allocate() {
     compressedFile_.reset();
-    // RowBytes and CheckedMul give nothing on overflow. The dereferences below rely on
-    // RequireBuffersFit having refused an empty total.
-    auto stride = RowBytes(static_cast<std::uint64_t>(width_), BitsPerPixel());
-    auto total = stride ? CheckedMul(*stride, static_cast<std::uint64_t>(height_)) : std::nullopt;
-    RequireBuffersFit({total});
-    stride_ = static_cast<std::size_t>(*stride);
+    // SetSize and SetPixelFormat have made this check already. It is repeated here so that no
+    // buffer is freed or allocated for an unchecked size. The dereferences below rely on
+    // RequireLayout having refused an empty total.
+    const TBufferLayout layout = RequireLayout(width_, height_, BitsPerPixel());
     // Freeing the old buffer before allocating the new one keeps the peak at one buffer instead of
     // two.
     bits_ = PixelBuffer(); // the old pixels go first
-    bits_ = PixelBuffer::Unset(static_cast<std::size_t>(*total));
-    if (!bits_) throw EOutOfResources();
+    bits_ = PixelBuffer::Unset(static_cast<std::size_t>(*layout.total));
+    if (!bits_) {
+        // The old pixels cannot be brought back, so the bitmap becomes an empty picture instead of
+        // keeping a size without pixels.
+        width_ = 0;
+        height_ = 0;
+        stride_ = 0;
+        throw EOutOfResources();
+    }
+    stride_ = static_cast<std::size_t>(*layout.stride);
 
     // White: all bits set for direct colours, the entry nearest to white in a table.
     std::uint8_t fill = 0xFF;
@@ -181,14 +226,13 @@
     // The length is checked against the current format's stride before any field changes, so a
     // mismatch leaves the bitmap as it was.
     if (width < 0 || height < 0) throw EInvalidGraphic();
-    const auto stride = RowBytes(static_cast<std::uint64_t>(width), BitsPerPixel());
-    const auto total =
-        stride ? CheckedMul(*stride, static_cast<std::uint64_t>(height)) : std::nullopt;
-    if (!total || *total != bits.size()) throw EInvalidGraphic();
+    // The buffer exists already, so only its length is compared and the memory limits do not apply.
+    const TBufferLayout layout = LayoutOf(width, height, BitsPerPixel());
+    if (!layout.total || *layout.total != bits.size()) throw EInvalidGraphic();
     compressedFile_.reset();
     width_ = width;
     height_ = height;
-    stride_ = static_cast<std::size_t>(*stride);
+    stride_ = static_cast<std::size_t>(*layout.stride);
     bits_ = std::move(bits);
 }
 
